The Industrial 2 of 5 start/stop search only looks at the bars after the last very wide space in the runs it is given. When the symbol is followed by a quiet zone and a few stray bars, or the runs simply end on that quiet zone, the symbol's own bars are discarded and its guard is not found. The search should also find a guard that lies before such a space, provided there is room for a character on its data side. A guard found after the last wide space must keep precedence and be reported as it is today.

For Industrial 2 of 5, `MatchStartStopPattern` collects bars into `scratchInts[3]` while it walks the runs once. Even runs are bars and are pushed. An odd run wider than `2 * ctx->state->wideWidth` clears the list and records its index in `restart`. When the loop ends, the list therefore holds just the bars after the last such gap, and that is the only part of the row the guard is compared with.

This works when the noise lies in front of the symbol, because the quiet zone then clears the noise and keeps the symbol. It fails when the noise lies behind the symbol. The quiet zone after the stop is also a gap wider than two wide widths, so the bars of the symbol are cleared and only the stray bars remain. The search for the stop suffers most, since the stop is next to that quiet zone, but a start search over the same runs fails in the same way.

Take a concrete row with `wideWidth` 9, so that a gap is any space above 18. Runs 0 to 5 are the start, runs 6 to 15 are one character and runs 16 to 20 are the stop. Run 21 is a quiet zone of width 40, and runs 22 to 24 are two stray bars with a space between them. With the present lines run 21 clears the list, the stray bars at runs 22 and 24 are pushed, `nb` is 2, and the method returns false at the `nb <= 2` test.

A second case needs no stray bars at all. If the same row stops at run 21, so that `count` is 22, the last iteration of the loop is the one that clears the list. `nb` is 0 and the method returns false, although a complete symbol precedes the gap. Whether callers often pass ranges that end on a quiet zone has to be checked, but nothing in this method protects against it.

I want to treat the row as a series of stretches separated by wide gaps and scan them from the last to the first, stopping at the first one that holds the guard. The first stretch scanned is then exactly the set of bars collected today. If it matches, the method returns the same matches with the same run indexes, so a search that succeeds now keeps its result. Only a search that ends in false today can turn out differently.

The obvious alternative is to ignore gaps and scan all bars as one list. I reject it because bars on both sides of a quiet zone would then count as neighbours, and a guard could be matched from the end of one symbol and the beginning of something else. Another alternative is to keep the first stretch for a stop and the last for a start. That repairs the stop search in the example, but it would change stop searches that succeed today after a gap, and it fails again as soon as there is noise on both sides.

Earlier stretches need one extra condition. A three-bar guard is a weak pattern, and a short group of stray bars could easily resemble it. A real start is followed by a character and a real stop is preceded by one, and a character occupies ten runs. For a stretch that is not the last, I therefore leave out the ten runs at its end in a start search and the ten runs at its beginning in a stop search. A guard can then match only where it leaves room for a character on its data side.

I do not apply that condition to the last stretch. Today a guard there may lie anywhere, and a caller that passes a narrow range around the end of a symbol may depend on it. The condition therefore limits only the newly searched bars. It checks room and not content, so a long run of unrelated bars can still produce a candidate. Character decoding probably rejects such a candidate later.

In the first example, a stop search now starts with the stretch from run 22, finds two bars and moves on. The next stretch covers runs 0 to 20. Skipping ten runs leaves the bars at runs 10, 12, 14, 16, 18 and 20. The stop is at bar index 3 of that list, which translates to first run 10 + 6 = 16 and last run 20. A start search on the same row scans the bars at runs 0 to 10 and reports runs 0 to 5 for a match at index 0.

In the second example, where the gap is the final run, the last stretch is empty: the run after the gap is 22, which equals `count`. The scan of an empty stretch returns false, `end` becomes 21, and the search continues with runs 0 to 20 as before. If a stretch is too short for the ten runs to be left out, no bars are collected and the `nb <= 2` test refuses it, so no separate length check is needed.

The translation from bar index to run index becomes simpler. Today it distinguishes a `restart` of -1 from a real gap index. When the scan receives the first run of its range, the formula is that run plus twice the bar index in both cases. With a gap at run 3 the range starts at run 4 and bar 1 is run 6, the same value the present comment works out. The offsets 5 and 4 for the last run stay as they are, because the length of a guard is a separate question from where it is looked for.

The gap limit is computed once before the loop. `ScanElementGroups` receives the context, and the loop may now call it several times, so I do not want the division into stretches to depend on anything a scan might do to the state. When `wideWidth` is 0, every space of positive width still counts as a gap. Each stretch is then a single bar and the method returns false, as it does today.

Matches are still appended to `out`, and only entries from the size noted before the scan are translated, so matches from earlier calls keep their run indexes. `ScanElementGroups` returns true when any match was found, so a stretch that fails adds nothing and the next one starts clean. The bars still go through `scratchInts[3]`, which is refilled for each stretch, so the loop needs no further storage. The work remains proportional to the number of runs, because the walk to find gaps resumes where the previous stretch began.

Tests should pin down the two example rows in both directions, with the exact first and last runs. A row with noise only in front of the symbol should give the same matches as now, and a row with a valid guard on both sides of a gap should report the one after the gap. A final case should place just three guard-like bars before a wide gap and expect false, which fixes the requirement of room for a character.

@@ -15,6 +15,9 @@
 
 // Wide elements (bit 4 - i for element i) of the digits 0..9, ISO/IEC 16390.
 const int kTwoOfFiveMasks[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+
+// Runs of one Industrial 2 of 5 character: five bars, each with the space after it.
+const int kIndustrialCharacterRuns = 10;
 
 // Lookup tables shared by both 2 of 5 formats. The descriptors point into this same object, so a
 // copy of it would still refer to the original's arrays; it is meant to be reached through
@@ -49,6 +52,15 @@
     return t;
 }
 
+// The run after the last wide gap among runs [0, end), or 0 when there is no gap. Odd runs are
+// spaces, so the answer is the index of a bar. It equals end when the gap is the run just before
+// end, which leaves an empty stretch.
+int FirstRunAfterGap(const int* widths, int end, int gapLimit) {
+    for (int i = end - 1; i > 0; --i)
+        if (i % 2 == 1 && widths[i] > gapLimit) return i + 1;
+    return 0;
+}
+
 // Positions 0..4 ordered widest first (ties keep position order).
 void OrderFive(const int* w, int* order) {
     for (int i = 0; i < 5; ++i) order[i] = i;
@@ -61,30 +73,19 @@
 // no fields of its own; scratch lists and widths live in the context and its decoder.
 class QTXItfIndustrialFragmentDecoder : public QTXIFragmentDecoder {
 public:
-    // Finds Industrial 2 of 5 guards by comparing bars alone, then translates the matches from bar
-    // indexes back to run indexes. Other formats go to the base class.
+    // Finds Industrial 2 of 5 guards by comparing bars alone. Spaces wider than two wide widths
+    // split the row into stretches, which are scanned from the last to the first until one holds
+    // the guard. Noise behind the quiet zone of a symbol therefore does not hide the symbol. Other
+    // formats go to the base class.
     bool MatchStartStopPattern(FragmentDecodeContext* ctx, int* widths, const int* edgeWidths, int count, int start,
                                OnedPattern& request, std::vector<OnedPattern>& out, int direction,
                                bool forward) const override {
         if (!ctx->state || ctx->state->format != kIndustrial25)
             return QTXIFragmentDecoder::MatchStartStopPattern(ctx, widths, edgeWidths, count, start, request, out,
                                                               direction, forward);
-        // Bars only; a space wider than two wide widths starts the list again.
-        std::vector<int>& bars = ctx->decoder->scratchInts[3];
-        bars.clear();
-        int restart = -1;
-        for (int i = 0; i < count; ++i) {
-            // Even runs are bars. A wide gap at an odd run drops the bars before it, so what
-            // remains is the stretch after the last such gap.
-            if (i % 2 == 0) {
-                bars.push_back(widths[i]);
-            } else if (widths[i] > 2 * ctx->state->wideWidth) {
-                bars.clear();
-                restart = i;
-            }
-        }
-        const int nb = static_cast<int>(bars.size());
-        if (nb <= 2) return false;
+        // A space wider than this separates two stretches. It is taken once, so that all stretches
+        // are cut by the same limit whatever a scan does to the state.
+        const int gapLimit = 2 * ctx->state->wideWidth;
         // Works on a copy, so the caller's request keeps its own reference and element count.
         OnedPattern t = request;
         const VLArray<int>* configured = forward ? ctx->headPattern : ctx->tailPattern;
@@ -97,21 +98,23 @@
             t.reference = forward ? GuardPatternTable::kStart[t.value] : GuardPatternTable::kStop[t.value];
             t.elementCount = forward ? GuardPatternTable::kStartCounts[t.value] : GuardPatternTable::kStopCounts[t.value];
         }
-        // out may already hold matches from earlier calls; the entries added from here on are the
-        // ones to translate.
-        const size_t from = out.size();
-        if (!ScanElementGroups(ctx, bars.data(), nullptr, nb, forward ? 0 : nb - 1, t, out, 1, forward ? 1 : -1, true))
-            return false;
-        for (size_t i = from; i < out.size(); ++i) {
-            // firstRun is still an index into bars here. With restart at run 3, bar 0 is run 4 and
-            // bar 1 is run 3 + 1 + 2 = 6. The last run is inclusive: a start covers six runs and
-            // ends on a space, a stop covers five and ends on a bar.
-            const int k = out[i].firstRun;
-            const int first = restart < 0 ? 2 * k : restart + 1 + 2 * k;
-            out[i].firstRun = first;
-            out[i].lastRun = first + (forward ? 5 : 4);
-        }
-        return true;
+        // The last stretch is scanned whole and its matches take precedence. In an earlier one the
+        // guard must leave room for a character on its data side, after a start or before a stop,
+        // so that a few stray bars in front of a gap do not pass for a guard.
+        for (int end = count; end > 0;) {
+            const int first = FirstRunAfterGap(widths, end, gapLimit);
+            int scanFirst = first;
+            int scanEnd = end;
+            if (end < count) {
+                if (forward) scanEnd -= kIndustrialCharacterRuns;
+                else scanFirst += kIndustrialCharacterRuns;
+            }
+            if (ScanBarStretch(ctx, widths, scanFirst, scanEnd, t, out, forward)) return true;
+            // Steps over the gap in front of this stretch. With no gap first is 0 and the loop
+            // ends.
+            end = first - 1;
+        }
+        return false;
     }
 
     // Reads ten runs from w, bars and spaces alternating. Interleaved puts the bars' digit in unit
@@ -183,6 +186,32 @@
         if (ctx && ctx->state && ctx->state->format == kItf) request.value = forward ? 6 : 4;
         else request.value = forward ? 8 : 6;
     }
+
+private:
+    // Scans the bars among runs [first, end) for the Industrial guard t; first is a bar. Matches
+    // are appended to out with their bar indexes translated back to run indexes.
+    static bool ScanBarStretch(FragmentDecodeContext* ctx, const int* widths, int first, int end,
+                               const OnedPattern& t, std::vector<OnedPattern>& out, bool forward) {
+        std::vector<int>& bars = ctx->decoder->scratchInts[3];
+        bars.clear();
+        for (int i = first; i < end; i += 2) bars.push_back(widths[i]);
+        const int nb = static_cast<int>(bars.size());
+        if (nb <= 2) return false;
+        // out may already hold matches from earlier calls; the entries added from here on are the
+        // ones to translate.
+        const size_t from = out.size();
+        if (!ScanElementGroups(ctx, bars.data(), nullptr, nb, forward ? 0 : nb - 1, t, out, 1, forward ? 1 : -1, true))
+            return false;
+        for (size_t i = from; i < out.size(); ++i) {
+            // firstRun is still an index into bars here. With first at run 4, bar 0 is run 4 and
+            // bar 1 is run 4 + 2 = 6. The last run is inclusive: a start covers six runs and ends
+            // on a space, a stop covers five and ends on a bar.
+            const int run = first + 2 * out[i].firstRun;
+            out[i].firstRun = run;
+            out[i].lastRun = run + (forward ? 5 : 4);
+        }
+        return true;
+    }
 };
 
 // ---- MSI ----
